Reading a basis column given as VARCHAR costs more than its contents call for. A text of more than 12 characters never counts as equal to another, so even a column that repeats one such text is parsed row by row and is not laid out once. Two short texts that alternate are parsed again at each change. A column made up entirely of codes is still handed over as general arguments rather than as numbers. Columns of these three sorts should be read with no more work than they need, and every row must keep its present answer.

The weakness starts in `same`. It returns true only when the length is at most `longest_inlined`, which is 12, and the two `duckdb_string_t` structures agree byte for byte. For anything longer it returns false, even when a text is compared with itself. The comment there admits this and accepts that each such text has its basis parsed again.

That answer then spoils the shortcut in `texts_of`. The function parses the first remaining row's text, asks `first_other` for the next row with another text, and returns a single argument when there is none. With a long text, `first_other` compares the first row with itself, gets false, and returns that very row. The shortcut is therefore never taken, although the class is meant to lay out a basis once when it is the same in the whole chunk.

A concrete case is three rows that all hold "actual/actual", which has 13 characters. At present row 0 is parsed, `first_other` returns 0, a vector of three arguments is allocated, and the loop parses rows 0, 1 and 2. That makes four calls of `basis_argument` and a column of kind `arguments`. With a correct comparison there is one call, `first_other` returns 3, and the column is a constant.

The second cost is in the loop. It compares a row only with the previous remaining row, so it benefits from runs but not from repetition. A table that mixes two conventions row by row has runs of length one, and every row is parsed. I think mixed rows are at least as natural as sorted ones, because nothing obliges a query to order its rows by basis.

The third cost is the form of the result. `basis_argument` gives a number when the text is a code, yet as soon as two texts differ the loop ends in `Column::arguments`. The host lays out each row's slot anew for that kind, whereas for `Column::numbers` it reads doubles in place. A basis passed as DOUBLE already arrives as numbers, so a text column of codes should be able to arrive the same way.

I fix the comparison first. Both layouts of `duckdb_string_t` begin with the length and the first four characters, so comparing those eight bytes rejects most unequal pairs without following a pointer. If they agree, an inlined text is settled by the whole structure, exactly as now. A longer one is settled by its characters, with a check for equal pointers beforehand because it is cheap and makes comparing a text with itself trivial. Comparing the pointers alone would not be enough, since equal texts can be stored twice.

For repetition I add a small class, `KnownBases`, which remembers a row and its basis for each different text and searches them in order. A hash map is the obvious alternative, but it hashes each row it is asked about and allocates a node for each text, which could easily cost more than parsing a short keyword. Day-count conventions are few, so a linear search that usually stops at the eight-byte comparison suits the data better.

A linear search needs a limit, though. A column of garbage in which every text is different would otherwise make each row search through all the rows before it. I remember the first eight texts and parse any later one when it turns up. The comparison with the previous row stays in front of the search, so a run of equal texts is still parsed at most once even when its text came too late to be remembered.

For the form of the column I keep one flag while filling `bases`: whether every basis so far is a number. If it still holds at the end, the values are copied into a buffer of doubles in `days_` and returned as numbers. Otherwise the vector moves into `bases_`, and moving a vector keeps its storage, so the pointer given to `Column::arguments` stays good. I prefer this to filling doubles from the start, which would need a way back when a keyword turns up halfway.

Take the four rows "0", "1", "0", "1". The present lines parse all four, because each differs from the one before, and return four arguments. The new lines parse row 0 and row 1, find the other two among the known texts, and return a numbers column holding 0, 1, 0, 1. If row 3 held a keyword instead, the flag would become false there and the result would be an arguments column with the same contents as today.

Dropped rows need care, because their strings may not be valid. The loop still advances with `rows_.next`, and `KnownBases` only ever looks at rows it has been asked about plus the first remaining one, so no dropped row's text is touched. Their entries keep the first basis, as they do now. In the numbers case that first basis is itself a code, so every entry has a number to copy.

Lifetimes also hold. A keyword's argument views the characters of the row where the text first turned up, and those belong to the vector or to the memory it points to. Sharing that argument with later rows is what the loop already does within a run. The doubles live in a deque of vectors, where adding a buffer for a later column does not move the earlier ones. `KnownBases` itself can be local, because arguments are copied out of it.

The answers should not change, because equal characters give the same basis and a number means the same whether it comes from an argument or from a double. A text that parses to NaN, if `basis_argument` accepts one, counts as missing in both forms. The code that receives the columns probably treats a numeric basis as it does in the DOUBLE version of each function, but it is worth checking that nothing there expects a text basis to be of kind `arguments`.

Tests should compare whole results with those of single calls for a repeated text of 12 and of 13 characters, two long texts that differ only in the last character, alternating keywords, alternating codes, and codes with one keyword in the last row. A column of more than eight different texts should be among them, with an early and a late text repeated. Each case is worth running with a NULL in the first row and another in the middle, so that the first remaining row is not row 0 and the columns are read from a later row on. The comments that speak of long texts as always different have to change too.

@@ -3,13 +3,16 @@
  * still to be called. Each read or pass_over takes the next vector, since next_vector indexes by
  * how many columns exist, so every one of them must add exactly one column. NULLs drop rows, and
  * so do NaNs in DOUBLE columns. Dates and timestamps become host days in buffers, and texts become
- * basis arguments, parsed once per run of equal texts. The deques keep those buffers at fixed
- * addresses while later columns are added.
+ * basis arguments, parsed at most once per run of equal texts, and once per chunk for the first few
+ * different ones. A text column takes the simplest form that its texts allow: one argument where all
+ * are equal, numbers where all are codes, else an argument a row. The deques keep those buffers at
+ * fixed addresses while later columns are added.
  */
 #include "adapters/duckdb/chunk_columns.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "adapters/common/engine_call.hpp"
 #include "adapters/duckdb/date_values.hpp"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t longest_inlined = 12;
+// Inlined or not, a text begins with these bytes: its length and its first four characters.
+constexpr std::size_t head_bytes = 8;
+// So many different texts of a column are remembered with their bases.
+constexpr std::size_t most_known = 8;
 
 template <typename T>
 std::span<const T> values_of(duckdb_vector vector, std::size_t count) {
@@ -29,9 +36,14 @@
 }
 
 bool same(const duckdb_string_t& a, const duckdb_string_t& b) {
-    // Only inlined texts can count as the same; two longer texts, even equal ones, count as
-    // different, so each gets its basis parsed again.
-    return a.value.inlined.length <= longest_inlined && std::memcmp(&a, &b, sizeof a) == 0;
+    // Most different texts part here, before any pointer is followed.
+    if (std::memcmp(&a, &b, head_bytes) != 0) return false;
+    const std::uint32_t length = a.value.inlined.length;
+    if (length <= longest_inlined) return std::memcmp(&a, &b, sizeof a) == 0;
+    // Equal longer texts may be stored once or several times.
+    const char* const characters = a.value.pointer.ptr;
+    const char* const others = b.value.pointer.ptr;
+    return characters == others || std::memcmp(characters, others, length) == 0;
 }
 
 // Columns that hold an entry per row are re-based so that row becomes their first entry; every
@@ -46,6 +58,36 @@
             return column;
     }
 }
+
+bool is_code(const Argument& basis) { return basis.kind() == Argument::Kind::number; }
+
+// The bases of a column's different texts, each parsed when its text first turns up. Columns hold
+// few different ones as a rule; where there are more than most_known, the later ones are not
+// remembered, so that no row is compared with all the rows before it.
+class KnownBases {
+public:
+    KnownBases(std::span<const duckdb_string_t> texts, std::size_t first, const Argument& basis)
+        : texts_{texts}, known_{{first, basis}} {}
+
+    // Of a row that is left.
+    Argument of(std::size_t row) {
+        const auto holds_text = [&](const Known& known) { return same(texts_[known.row], texts_[row]); };
+        const auto found = std::ranges::find_if(known_, holds_text);
+        if (found != known_.end()) return found->basis;
+        const Argument basis = basis_argument(view(texts_[row]));
+        if (known_.size() < most_known) known_.push_back({row, basis});
+        return basis;
+    }
+
+private:
+    struct Known {
+        std::size_t row;  // the first that holds the text
+        Argument basis;
+    };
+
+    std::span<const duckdb_string_t> texts_;
+    std::vector<Known> known_;
+};
 
 }  // namespace
 
@@ -99,11 +141,11 @@
             if (!same(texts[than], texts[row])) return row;
         }
     }
-    // texts.size() means every later row that is left holds the same text; for a text that is not
-    // inlined, than itself is returned, because same fails.
+    // texts.size() means every later row that is left holds the same text, however long it is.
     return texts.size();
 }
 
+// One argument where all texts are equal, numbers where all are codes, else an argument a row.
 // Rows that have been dropped may hold no text at all, and are not touched.
 Column ChunkColumns::texts_of(duckdb_vector vector) {
     const auto texts = values_of<duckdb_string_t>(vector, rows_.rows());
@@ -115,14 +157,24 @@
     // All left rows hold the first row's text, so one argument stands for the whole column.
     if (row == texts.size()) return basis;
 
-    std::vector<Argument>& bases = bases_.emplace_back(texts.size(), basis);
+    std::vector<Argument> bases(texts.size(), basis);
+    KnownBases known{texts, first, basis};
+    bool all_codes = is_code(basis);
     for (std::size_t before = first; row < texts.size(); row = rows_.next(row + 1)) {
-        // For "a", "a", "b", "b": bases starts as [A, A, A, A], row 2 differs and parses B, and
-        // row 3 reuses row 2's, giving [A, A, B, B]; dropped rows keep the first basis.
-        bases[row] = same(texts[before], texts[row]) ? bases[before] : basis_argument(view(texts[row]));
+        // For "a", "b", "b", "a": bases starts as [A, A, A, A], row 1 differs and parses B, row 2
+        // reuses row 1's, and row 3 finds A among the known ones, giving [A, B, B, A]; dropped rows
+        // keep the first basis.
+        bases[row] = same(texts[before], texts[row]) ? bases[before] : known.of(row);
+        all_codes = all_codes && is_code(bases[row]);
         before = row;
     }
-    return Column::arguments(bases.data());
+    // Moving the vector leaves its arguments where they are.
+    if (!all_codes) return Column::arguments(bases_.emplace_back(std::move(bases)).data());
+
+    // The host reads numbers in place, but lays out a slot for each row of a column of arguments.
+    std::vector<double>& codes = days_.emplace_back(bases.size());
+    std::ranges::transform(bases, codes.begin(), [](const Argument& code) { return code.number(); });
+    return Column::numbers(codes.data());
 }
 
 std::vector<Column> ChunkColumns::columns_from(std::size_t row) const {
